The ini and tokenizer tests leave several documented promises unchecked. They do not check whether a value counts as a whole number, the complete set of stored pairs, or reloading with empty arguments. They also miss what a failed load or an absent key must leave alone, and how the lenient readers treat odd quotes and hidden lines. For the tokenizer, they miss positions, the full default delimiter set and switching delimiters between calls. A regression in any of these would pass unnoticed. Please cover them with exact expectations. Keep every existing check, and leave the program itself as it is.

The need here is coverage, not a defect in the readers. The strict table ends in a single loop that compares `GetInt` with an expected number, and `GetInt` cannot say how much of a value it consumed. `12` and `12px` both give 12, and `wide` gives 0 just as a written `0` does. `DwrIniFile` has `IsWholeNumber` for exactly that distinction, and these tests never call it. If it answered true for every stored key, the suite would still be green.

I put the new number cases in a table of their own instead of adding a column to the strict one. The strict table is about which lines become pairs, and most of its rows have nothing to say about how a number ends. A separate table lets each row hold one value, the whole-number answer and the `GetInt` result side by side. For `SizeX=12px` the row expects false and 12, and for `SizeX=12` in quotes it expects true and 12.

The rows follow the interface's description: an optional sign, then decimal, hexadecimal or octal digits, within 32 bits, with only blanks around them. The interesting rows are the near misses. `08` stops at the 8, because a leading 0 means octal, so it gives 0 and is not whole. `0x` has no digits after its prefix. `4294967296` is one more than 32 bits can hold, so `GetInt` saturates and returns -1 while the whole-number answer is false. I leave out 4294967295, since the description is less explicit about whether an unsigned value that turns negative is meant to count, and a test should not settle that by accident.

Asking for one key at a time has another blind spot: a line stored by mistake under an unexpected key goes unseen. `Pairs()` returns the entire map, so I compare it with an exact expected map. The input mixes a stray line, another section, a line without `=`, an empty key, an empty value and a repeated key. Three pairs must remain, one of them under the key ` SizeY ` with its spaces, because the strict reader trims nothing.

The same test also pins that `Parse` replaces the pairs. Parsing a text without the stored section must leave the map empty, and parsing one with `Mode=1` must leave just that pair. `Clear` must then empty the map. I check `Clear` only for its result and the pairs, because the interface does not say what becomes of the path or the section.

For `GetBytes`, the present check of an absent key looks only at the result 0. The interface also promises that the buffer is untouched, so I look at the first and last bytes after that call; they must still be 0x0A and 7. The existing call offers more room than the text needs, so it never shows that the length limits the write. A call for `Hex` with length 2 must write 0x0A and 0xFF and leave the third byte at 7.

A failed load currently has its path checked, and the comment there speaks of the section and the pairs. The text of the last good load has to survive as well, since readers of the file's other sections depend on it. I add that check after the missing file, mention the text in the comment, and repeat the check after the failed lookup of `cfg/other.ini`. There the text must be the loose file's `[SCREEN]` with `SizeX=1600`.

Empty arguments to `Load` mean that the stored path or section is kept. After the `PAD` load, an empty path with `SCREEN` must bring back `SizeX` as 1280 and forget `SQUARE`. I then rewrite the file and load with both arguments empty: `SizeX` must become 640 and `SizeY` must fall back to 600. That distinguishes a real reread from a return of old data. The rewritten file keeps both headers in the same order, because the section listing that follows still expects `SCREEN` and then `PAD`.

When the file given to `DwrIniListSections` is missing, the result 0 is checked but the vector is not. I check that it still has three entries, so a version that cleared the list before failing would be caught.

The lenient readers share one table, so a new row tests both of them. I add `Empty=late` after the empty line, which makes the existing `Empty` row stricter: the default `Error` must now come back even though a later line has a value. `Chain=a=b;c` pins that the value begins after the first `=` and that a semicolon inside a line is not a comment. The doubled quotes must lose just one pair, and `Mixed`, which opens with one kind of quote and closes with the other, must keep both.

The longest accepted value needs attention on the profile side too. The loop over the shared table does not include `Fits`, so I ask `DwrProfile` for it and require 1048573 characters. I also compare the value with what `DwrApiGetPrivateProfileString` returns. That comparison uses a boolean expectation on purpose, because a failing `EXPECT_EQ` would print two strings of about a million characters each.

The tokenizer reports `Position()` and `Size()`, and the existing sequence over `x-y z` is a convenient place to check both at the end, where each must be 5. Attaching `pq` to the same object must then start over at position 0 with size 2. For the default delimiters I list all 34 characters, require each one to be found, and tokenize the list itself, so each character must come back alone with the flag at 1.

The strongest tokenizer case changes the delimiter set from call to call, because the class keeps a membership table for the set used last. With `a,b;c,d`, asking with `,` gives `a`, then asking with `;` gives `,b`, and asking with `,` again gives `;c`. If the table were not rebuilt between sets of equal length, the second call would return just the comma. Peeking with two different sets in between must not move the position or disturb the next call.

The last case uses bytes above ASCII. Two-byte UTF-8 letters must stay inside their run, and the positions must count bytes, so the first token ends at 5 and the whole text at 11. I limit every expectation to what the interface states or the existing checks establish, which is why I leave out cases such as an empty delimiter set or an odd number of hexadecimal digits.

@@ -70,6 +70,65 @@
   for (const Case& c : cases) EXPECT_EQ(ParseScreen(c.text).GetInt(c.key, -7), c.expected) << c.what;
 }
 
+// GetInt alone cannot tell "12" from "12px" or "0" from "wide"; IsWholeNumber can. Each row holds
+// both answers for the same value.
+TEST(DwrIni, WholeNumbersAreToldFromPartialOnes) {
+  struct Case {
+    const char* what;
+    std::string line;  // the only line of the section
+    bool whole;        // IsWholeNumber of SizeX
+    int32_t number;    // GetInt of SizeX with the default -7
+  };
+  const Case cases[] = {
+      {"decimal", "SizeX=1024", true, 1024},
+      {"zero", "SizeX=0", true, 0},
+      {"hexadecimal", "SizeX=0x400", true, 1024},
+      {"octal", "SizeX=010", true, 8},
+      {"minus sign", "SizeX=-1", true, -1},
+      {"plus sign", "SizeX=+5", true, 5},
+      {"largest positive result", "SizeX=2147483647", true, 2147483647},
+      {"blanks around", "SizeX= 12 ", true, 12},
+      {"quotes are already gone", "SizeX=\"12\"", true, 12},
+      {"unit behind the digits", "SizeX=12px", false, 12},
+      {"second number after a blank", "SizeX=1 2", false, 1},
+      {"decimal point", "SizeX=1.5", false, 1},
+      {"8 is not an octal digit", "SizeX=08", false, 0},
+      {"hexadecimal prefix alone", "SizeX=0x", false, 0},
+      {"no digits", "SizeX=wide", false, 0},
+      {"sign alone", "SizeX=-", false, 0},
+      {"blanks alone", "SizeX=  ", false, 0},
+      {"one above 32 bits", "SizeX=4294967296", false, -1},
+      {"empty value is not stored", "SizeX=", false, -7},
+      {"absent key", "SizeY=5", false, -7},
+  };
+  for (const Case& c : cases) {
+    const DwrIniFile ini = ParseScreen("[SCREEN]\n" + c.line + "\n");
+    EXPECT_EQ(ini.IsWholeNumber("SizeX"), c.whole) << c.what;
+    EXPECT_EQ(ini.GetInt("SizeX", -7), c.number) << c.what;
+  }
+}
+
+// Compares the whole map, so that a line stored by mistake shows up under whatever key it got.
+TEST(DwrIni, PairsHoldTheSectionAndNothingElse) {
+  using Pairs = std::map<std::string, std::string>;
+  DwrIniFile ini = ParseScreen(
+      "Stray=1\n[PAD]\nUp=2\n"
+      "[SCREEN]\nSizeX=1024\n SizeY =768\nno pair here\n=3\nMode=\nName=\"a=b\"\nSizeX=800\n"
+      "[screen]\nType=4\n");
+  EXPECT_EQ(ini.Pairs(), (Pairs{{" SizeY ", "768"}, {"Name", "a=b"}, {"SizeX", "800"}}));
+
+  // Parse replaces the pairs, also when the text lacks the section.
+  const std::string other = "[PAD]\nUp=2\n";
+  ini.Parse(other.data(), static_cast<uint32_t>(other.size()));
+  EXPECT_TRUE(ini.Pairs().empty());
+  const std::string second = "[SCREEN]\nMode=1\n";
+  ini.Parse(second.data(), static_cast<uint32_t>(second.size()));
+  EXPECT_EQ(ini.Pairs(), (Pairs{{"Mode", "1"}}));
+
+  EXPECT_EQ(ini.Clear(), 1);
+  EXPECT_TRUE(ini.Pairs().empty());
+}
+
 TEST(DwrIni, StringsBytesAndClear) {
   // A pair of quotes around a value is removed, a single quote stays, and spaces in a value are
   // kept.
@@ -89,6 +148,15 @@
   EXPECT_EQ(bytes[2], 0x10);
   EXPECT_EQ(bytes[3], 7) << "stops at the end of the text";
   EXPECT_EQ(ini.GetBytes("Missing", bytes, 4), 0);
+  EXPECT_EQ(bytes[0], 0x0A) << "an absent key leaves the buffer alone";
+  EXPECT_EQ(bytes[3], 7) << "an absent key leaves the buffer alone";
+
+  // The text holds three bytes, but the length allows only two.
+  uint8_t shorter[3] = {7, 7, 7};
+  EXPECT_EQ(ini.GetBytes("Hex", shorter, 2), 1);
+  EXPECT_EQ(shorter[0], 0x0A);
+  EXPECT_EQ(shorter[1], 0xFF);
+  EXPECT_EQ(shorter[2], 7) << "stops at the given length";
 
   EXPECT_EQ(ini.Clear(), 1);
   // Hex was present until Clear, so getting the default back shows that the pairs are gone.
@@ -106,10 +174,11 @@
   EXPECT_EQ(ini.GetInt("SizeY", 600), 720);
   EXPECT_EQ(ini.GetInt("Mode", 1), 1);
 
-  // A failed load still records the new path, but leaves the section and the pairs of the last
-  // good load in place.
+  // A failed load still records the new path, but leaves the section, the pairs and the text of
+  // the last good load in place.
   EXPECT_EQ(ini.Load("Missing.ini", ""), 0);
   EXPECT_EQ(ini.Path(), "Missing.ini");
+  EXPECT_EQ(ini.Text(), "[SCREEN]\r\nSizeX=1280\r\nSizeY=720\r\n[PAD]\r\nSQUARE=BUTTON1\r\n");
   EXPECT_EQ(ini.Section(), "SCREEN");
   EXPECT_EQ(ini.GetInt("SizeX", 800), 1280);
 
@@ -118,6 +187,20 @@
   // A successful load replaces the pairs instead of adding to them, so SizeX from the SCREEN
   // section is no longer known.
   EXPECT_EQ(ini.GetInt("SizeX", 800), 800);
+
+  // An empty argument keeps the stored one: here the path stays and only the section changes.
+  ASSERT_EQ(ini.Load("", "SCREEN"), 1);
+  EXPECT_EQ(ini.Path(), "SETUPTOOL.INI");
+  EXPECT_EQ(ini.Section(), "SCREEN");
+  EXPECT_EQ(ini.GetInt("SizeX", 800), 1280);
+  EXPECT_EQ(ini.GetString("SQUARE", "?"), "?");
+
+  // With both empty the same section is read again, and the new content of the file counts.
+  tree.File("setuptool.ini", "[SCREEN]\r\nSizeX=640\r\n[PAD]\r\n");
+  ASSERT_EQ(ini.Load("", ""), 1);
+  EXPECT_EQ(ini.GetInt("SizeX", 800), 640);
+  EXPECT_EQ(ini.GetInt("SizeY", 600), 600);
+  EXPECT_EQ(ini.Text(), "[SCREEN]\r\nSizeX=640\r\n[PAD]\r\n");
 
   // Section names are appended after what the vector already holds, and the result counts only the
   // added ones: 2 here, though the vector ends with three.
@@ -125,6 +208,7 @@
   EXPECT_EQ(DwrIniListSections(sections, "SetupTool.ini"), 2u);
   EXPECT_EQ(sections, (std::vector<std::string>{"kept", "SCREEN", "PAD"}));
   EXPECT_EQ(DwrIniListSections(sections, "none.ini"), 0u);
+  EXPECT_EQ(sections.size(), 3u) << "a missing file leaves the list alone";
 }
 
 TEST(DwrIni, ALooseFileMissingFromItsFolderIsReadFromTheFoldersArchive) {
@@ -146,6 +230,7 @@
   ASSERT_EQ(ini.Load("cfg/video.ini", ""), 1);
   EXPECT_EQ(ini.GetInt("SizeX", 800), 1600);
   EXPECT_EQ(ini.Load("cfg/other.ini", ""), 0);
+  EXPECT_EQ(ini.Text(), "[SCREEN]\nSizeX=1600\n") << "the text stays with the pairs";
   EXPECT_EQ(ini.GetInt("SizeX", 800), 1600);
   // Must run before the tree leaves scope, so that later tests do not meet an archive cached from
   // this one.
@@ -168,6 +253,10 @@
             "Left='DIK_LEFT'\n"
             ";Right=DIK_X\n"
             "Empty=\n"
+            "Empty=late\n"  // hidden by the empty line before it
+            "Chain=a=b;c\n"
+            "Twice=\"\"DIK_Z\"\"\n"
+            "Mixed='DIK_V\"\n"
             "Up=DIK_W\n"
             "[PAD]\n"
             "Up=AXIS1-\n"
@@ -190,6 +279,10 @@
       {"KEYBOARD", "Right", "Error"},     {"KEYBOARD", "Empty", "Error"},   {"pad", "UP", "AXIS1-"},
       {"JOYSTICK", "Up", "Error"},        {"KEYBOARD", ";Right", "Error"},   {"LONG", "Huge", "Error"},
       {"long", "next", "1"},
+      // The value starts after the first '=', and a ';' inside a line belongs to it. Of several
+      // quotes one pair comes off, and none when the two ends differ.
+      {"KEYBOARD", "Chain", "a=b;c"},     {"KEYBOARD", "Twice", "\"DIK_Z\""},
+      {"KEYBOARD", "Mixed", "'DIK_V\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DwrApiGetPrivateProfileString(c.section, c.key, "Error", "setuptool.INI"), c.expected)
@@ -201,7 +294,10 @@
   DwrProfile profile;
   profile.Parse(tree.Read("SetupTool.ini"));
   for (const Case& c : cases) EXPECT_EQ(profile.Get(c.section, c.key, "Error"), c.expected) << c.key;
-
+  const std::string fits = profile.Get("LONG", "Fits", "Error");
+  EXPECT_EQ(fits.size(), 1048573u);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both of the long values.
+  EXPECT_TRUE(fits == DwrApiGetPrivateProfileString("LONG", "Fits", "Error", "SetupTool.ini"));
 }
 
 TEST(DwrTokenizer, AlternatesRunsAndSingleDelimiters) {
@@ -240,6 +336,15 @@
   EXPECT_EQ(own.LastWasDelimiter(), 0);
   EXPECT_EQ(own.NextToken(" "), " ");
   EXPECT_EQ(own.NextTokenDefault(), "z");
+  EXPECT_EQ(own.Position(), 5u);
+  EXPECT_EQ(own.Size(), 5u);
+
+  // Another text starts over on the same object.
+  own.Attach("pq", 2);
+  EXPECT_EQ(own.Position(), 0u);
+  EXPECT_EQ(own.Size(), 2u);
+  EXPECT_FALSE(own.AtEnd());
+  EXPECT_EQ(own.NextTokenDefault(), "pq");
 }
 
 TEST(DwrTokenizer, PeekMovesNothing) {
@@ -259,6 +364,61 @@
   EXPECT_EQ(t.Peek(), "");
 }
 
+TEST(DwrTokenizer, EachDefaultDelimiterComesBackAlone) {
+  // All characters here differ, so with equal sizes the default set can hold no other.
+  const std::string expected = "\n\r\t !\"#$%&'()*+,-./:;<=>?[\\]^`{|}~";
+  ASSERT_EQ(DwrTokenizer::DefaultDelimiters().size(), expected.size());
+  DwrTokenizer t;
+  t.SetText(expected.data(), static_cast<uint32_t>(expected.size()));
+  for (char c : expected) {
+    EXPECT_NE(DwrTokenizer::DefaultDelimiters().find(c), std::string::npos) << static_cast<int>(c);
+    EXPECT_EQ(t.Next(), std::string(1, c));
+    EXPECT_EQ(t.WasDelimiter(), 1) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(t.AtEnd());
+}
+
+TEST(DwrTokenizer, TheDelimiterSetMayChangeAtEachCall) {
+  const std::string text = "a,b;c,d";
+  DwrTokenizer t;
+  t.SetText(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(t.Position(), 0u);
+  EXPECT_EQ(t.Next(","), "a");
+  EXPECT_EQ(t.Position(), 1u);
+
+  // The comma is an ordinary character while only ';' delimits, so it leads the next run. The sets
+  // are equally long, so a lookup kept from the call before would give other tokens.
+  EXPECT_EQ(t.Peek(";"), ",b");
+  EXPECT_EQ(t.Peek(","), ",");
+  EXPECT_EQ(t.Position(), 1u) << "Peek moves nothing";
+  EXPECT_EQ(t.Next(";"), ",b");
+  EXPECT_EQ(t.WasDelimiter(), 0);
+  EXPECT_EQ(t.Position(), 3u);
+  EXPECT_EQ(t.Next(","), ";c");
+  EXPECT_EQ(t.WasDelimiter(), 0);
+  EXPECT_EQ(t.Position(), 5u);
+  EXPECT_EQ(t.Next(";,"), ",");
+  EXPECT_EQ(t.WasDelimiter(), 1);
+  EXPECT_EQ(t.Next(), "d");
+  EXPECT_EQ(t.Position(), t.Size());
+  EXPECT_EQ(t.Next(","), "");
+  EXPECT_EQ(t.Position(), 7u) << "the end is not passed";
+}
+
+TEST(DwrTokenizer, BytesAboveAsciiStayInTheirRun) {
+  // Each accented letter takes two bytes in UTF-8, and positions count bytes.
+  const std::string text = "\xC3\xA9t\xC3\xA9=caf\xC3\xA9";
+  DwrTokenizer t;
+  t.SetText(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_EQ(t.Next(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(t.WasDelimiter(), 0);
+  EXPECT_EQ(t.Position(), 5u);
+  EXPECT_EQ(t.Next(), "=");
+  EXPECT_EQ(t.Next(), "caf\xC3\xA9");
+  EXPECT_EQ(t.Position(), 11u);
+  EXPECT_TRUE(t.AtEnd());
+}
+
 }  // namespace
 
 }  // namespace dwr_text_dwr_ini_test
